The key field already takes the full-width comma, the ideographic comma and the ideographic space that a Chinese input method types, but it rejects the digits and signs of the same input method. With full-width characters switched on, a list such as "３０，－２０" is reported as not a number, although it reads as two ordinary keys. Please accept the full-width digits ０ to ９ and the full-width plus and minus wherever their ASCII counterparts are accepted, also mixed with them in one key. Range checking should apply to such keys too, and a rejected piece should still be reported as the user typed it.

The parser already takes Chinese input methods into account, but only halfway. `SeparatorAt` recognises three UTF-8 sequences besides the ASCII separators: U+FF0C, U+3001 and U+3000. An input method that produces the full-width comma can also be switched to produce full-width digits and signs, and nothing in the parser knows about those. The user can therefore separate keys in that mode but cannot type the keys themselves.

The cause lies in `ParseToken`, which works on single bytes. It compares `token[0]` with '+' and '-', and then requires every following byte to lie between '0' and '9'. A full-width digit is three bytes in UTF-8, starting with 0xEF, so its first byte already fails the digit test and the function returns `KeyError::NotANumber`.

Take the text "３０，－２０". Today the scan in `ParseKeys` stops at the full-width comma, so the first token is "３０", which is six bytes long. Its first byte is 0xEF, which is neither a sign nor a digit, and the result is `NotANumber` with offset 0. With the new code the same token gives the symbols '3' and '0', hence the key 30. The comma is skipped as three bytes, and the second token gives '-', '2' and '0', hence -20.

I want one place that decides what a character means, instead of a second list of byte sequences beside the one for separators. `SymbolAt` reads the character at a position and returns a `Symbol`: the ASCII character it stands for and its length in bytes. The table `kWideForms` holds the three separators that are already accepted, the two full-width signs and the ten full-width digits. Separators, signs and digits then all go through the same lookup, and the two functions that use it compare plain ASCII characters.

An obvious alternative is to translate the whole text to ASCII first and leave the rest of the parser alone. That would spoil the error report. `KeyList` promises the offending piece and its byte offset in the text, and after a translation both would refer to the converted string, where a full-width character has shrunk from three bytes to one. Reading symbols in place keeps `start` and the token in terms of the text the caller passed.

Another possibility is to compute the digits, because the last byte of U+FF10 to U+FF19 runs from 0x90 to 0x99. That is shorter, but the two separators from the U+3000 block do not follow the same arithmetic and would still need a list. A table with the code points noted beside the entries, the ten digits as one range, is easy to check by eye, and it continues the way the wide separators are written now. Fifteen entries are not too many for that.

The lookup needs care with bytes it does not know. An ASCII byte is returned at once with length 1, so ordinary input never reaches the table. A non-ASCII byte that starts none of the wide forms also stands for itself with length 1. Such a byte is below '0' where `char` is signed and above '9' where it is unsigned, so it fails the digit test either way, and letters or other Chinese characters are still `NotANumber`.

A character cut off at the end of the text is safe as well. `std::string::compare` with a position and a length clamps the length to what is left, so two remaining bytes compare unequal to a three-byte form. The existing separator check relies on the same behaviour. The truncated bytes are then taken one at a time and rejected as part of the token.

In `ParseToken` the position after the sign can no longer be fixed at 1, because a full-width sign takes three bytes. It becomes the length of the first symbol. This matters for a lone "－": the position then equals `token.size()`, and the check that follows returns `NotANumber`, just as it does for a lone ASCII "-". With a fixed 1, the digit loop would start in the middle of the character.

The digit loop advances by the length of each symbol, and the arithmetic on `value` does not change. Range checking therefore covers the new digits without further work. For "２１４７４８３６４９" the accumulated value reaches 2147483649, which is greater than `INT32_MAX` + 1, so `tooLarge` is set and the key should be reported as `OutOfRange`. Today the same text is `NotANumber`, which is misleading for something that plainly is a number.

Because each symbol is looked up on its own, widths may be mixed within one key. "－5" gives -5 and "1２" gives 12. I see no reason to forbid this: someone who switches the input method in the middle of a key produces exactly such text, and its meaning is not in doubt. Requiring one width per token would need extra state and another way to fail.

In `ParseKeys` the two uses of `SeparatorAt` become a symbol lookup followed by `IsSeparator`. The set of separators stays the same: space, comma, tab, line feed and carriage return, plus the wide characters that map to a comma or a space. The inner scan now steps over whole wide characters instead of single bytes. A token still ends immediately before the separator, so the substring handed to `ParseToken` has the same boundaries as before.

`ParseKeys` serves more than the key field: lesson text and the classic key lists go through it too. They accept the wider spelling as well, which I consider right, since a lesson can be written with the same input method. Text made of ASCII digits and signs gives the same keys as before. The signature and `KeyList` do not change, so no caller has to be adapted. The description in the header, a decimal 32-bit signed integer with an optional sign, also remains true.

Tests should pin down a full-width list with a negative key, a full-width plus, and mixed widths in one token. They should also cover a lone full-width minus as `NotANumber` and a full-width number above the limit as `OutOfRange`. One error case deserves its own check: in "１，２x" the failing token must be "２x" in its original bytes, and its offset must be 6, because the first digit and the comma take three bytes each. That case would fail if anyone later converted the text before splitting it.

@@ -8,39 +8,79 @@
 
 namespace {
 
-// The length in bytes of the separator at text[i], 0 when there is none:
-// ASCII spaces and commas, and what a Chinese input method types for them in
-// UTF-8: the full-width comma U+FF0C, the ideographic comma U+3001 and the
-// ideographic space U+3000.
-size_t SeparatorAt(const std::string &text, size_t i) {
+// One character of the text as the parser reads it: the ASCII character it
+// stands for and its own length in bytes.
+struct Symbol {
+    char ascii;
+    size_t length;
+};
+
+// A character that a Chinese input method types in place of an ASCII one.
+struct WideForm {
+    const char *utf8;  // kWideLength bytes
+    char ascii;
+};
+
+constexpr size_t kWideLength = 3;
+
+constexpr WideForm kWideForms[] = {
+    {"\xef\xbc\x8c", ','},  // U+FF0C, full-width comma
+    {"\xe3\x80\x81", ','},  // U+3001, ideographic comma
+    {"\xe3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xef\xbc\x8b", '+'},  // U+FF0B, full-width plus
+    {"\xef\xbc\x8d", '-'},  // U+FF0D, full-width minus
+    {"\xef\xbc\x90", '0'},  // U+FF10 .. U+FF19, full-width digits
+    {"\xef\xbc\x91", '1'},
+    {"\xef\xbc\x92", '2'},
+    {"\xef\xbc\x93", '3'},
+    {"\xef\xbc\x94", '4'},
+    {"\xef\xbc\x95", '5'},
+    {"\xef\xbc\x96", '6'},
+    {"\xef\xbc\x97", '7'},
+    {"\xef\xbc\x98", '8'},
+    {"\xef\xbc\x99", '9'},
+};
+
+// The symbol at text[i]. A byte that starts none of the wide forms stands for
+// itself; outside ASCII that is neither a separator, a sign nor a digit.
+Symbol SymbolAt(const std::string &text, size_t i) {
     const char c = text[i];
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r')
-        return 1;
-    static const char *const kWide[] = {"\xef\xbc\x8c", "\xe3\x80\x81", "\xe3\x80\x80"};
-    for (const char *wide : kWide)
-        if (text.compare(i, 3, wide) == 0)
-            return 3;
-    return 0;
-}
-
-// One token: an optional sign, then decimal digits only.
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {c, 1};
+    for (const WideForm &wide : kWideForms)
+        if (text.compare(i, kWideLength, wide.utf8) == 0)
+            return {wide.ascii, kWideLength};
+    return {c, 1};
+}
+
+// Whether the symbol separates two keys: a space, a comma, a tab or a line
+// break, the wide forms of space and comma included.
+bool IsSeparator(const Symbol &symbol) {
+    const char c = symbol.ascii;
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One token: an optional sign, then decimal digits only. Each of them may be
+// ASCII or full-width, also mixed within the token.
 KeyError ParseToken(const std::string &token, int32_t *key) {
     size_t i = 0;
     bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        i = 1;
+    const Symbol first = SymbolAt(token, 0);
+    if (first.ascii == '+' || first.ascii == '-') {
+        negative = first.ascii == '-';
+        i = first.length;
     }
     if (i == token.size())
         return KeyError::NotANumber;
     int64_t value = 0;
     bool tooLarge = false;
-    for (; i < token.size(); i++) {
-        char c = token[i];
-        if (c < '0' || c > '9')
+    while (i < token.size()) {
+        const Symbol digit = SymbolAt(token, i);
+        if (digit.ascii < '0' || digit.ascii > '9')
             return KeyError::NotANumber;
+        i += digit.length;
         if (!tooLarge) {
-            value = value * 10 + (c - '0');
+            value = value * 10 + (digit.ascii - '0');
             if (value > int64_t{INT32_MAX} + 1)
                 tooLarge = true;
         }
@@ -59,13 +99,18 @@
     KeyList list;
     size_t i = 0;
     while (i < text.size()) {
-        if (const size_t separator = SeparatorAt(text, i)) {
-            i += separator;
+        const Symbol next = SymbolAt(text, i);
+        if (IsSeparator(next)) {
+            i += next.length;
             continue;
         }
         size_t start = i;
-        while (i < text.size() && !SeparatorAt(text, i))
-            i++;
+        while (i < text.size()) {
+            const Symbol symbol = SymbolAt(text, i);
+            if (IsSeparator(symbol))
+                break;
+            i += symbol.length;
+        }
         std::string token = text.substr(start, i - start);
         int32_t key = 0;
         KeyError error = ParseToken(token, &key);
